After a copy job, the folder histories and the pair that the console's `--last` runs should name the folders that job worked on. Today they can name others. If the user presses Stop and changes a folder field before the walk has returned, the changed text is recorded. If the history file cannot be written, the last job is not stored, so `--last` still runs an older pair. Record the folders as they stood when the job started, leave a field the user has since changed as it is, and store the last job even when the histories cannot be saved. A failed save should still show one message box.

RunJob records the job at its end. After `job.Run` has returned and the result is shown, it takes both combo boxes, reads `moto.Text()` and `saki.Text()`, makes them absolute and hands them to AddHistory and SaveHistory. That is only right if nobody can change the fields while the walks run. `All_False()` disables the switched controls at the start, but as far as I know the program, Stop enables them again at once, while the stopped walk is still returning. In that interval the user can type or choose another folder, and RunJob then records a folder the job never touched.

With values: the job starts with "/home/a" as its source, the user presses Stop and types "/home/b" before the walk returns. Under the present lines `motoText` is "/home/b", so the source history gains "/home/b", and SaveHistory stores "/home/b" as the source of the last job. The console's `--last` would then copy "/home/b" into the destination, a pair that was never run. Under the new lines the source is read before the walk, so both records say "/home/a".

The second cause is in SaveHistory. When SaveSettings throws, each catch block shows a box and returns, so StoreLastJob is never reached. The two records are separate files, and one can be unwritable while the other is fine, for example when only the history file is marked read-only. Suppose the earlier job was "/x" to "/y" and the one just finished was "/home/a" to "/backup". The last-job file then still holds "/x" and "/y", and `--last` repeats the wrong job, although the box speaks only of the history.

For the first cause I read the fields at the top of the try block, before `All_False()` and before any walk can yield to the event loop. I considered taking the folders from `job_` instead, since it carries MotoFolder and SakiFolder. Those are normalised to end in a separator, though, and SettleDestination points SakiFolder into the subfolder named after the source. Recording them would change the spelling in the histories and make `--last` copy one level too deep. The field texts are what the histories hold today, so they remain the right thing to keep.

Leaving the fields disabled until the walk has returned would also close the gap. However, the window would then look busy after Stop, and that is a visible behaviour which callers and tests probably rely on. I prefer to make the record independent of what the fields do later.

Reading early has a consequence for the combo boxes. AddHistory refills the combo when the text is new, and it may put the newest entry into the field as it does so. Until now that entry was the field's own text, so nothing was lost. Once the recorded folder can differ from what is in the field, a refill could replace "/home/b" with "/home/a" under the user's hands. I therefore remember the text just before AddHistory and put it back if the user had changed it since the start and the refill altered it.

The comparison uses the raw text from the start of the job, not the absolute one. For a relative text such as "src", the absolute folder always differs from the field, so comparing with the folder would mistake every relative text for a user's change. With the raw text, an untouched field goes through AddHistory exactly as it does now, whatever that leaves in it. SetText is also skipped when the field already shows the right text, which avoids disturbing a caret for no gain.

AbsoluteFolderText now runs before the walks as well. That is the better moment, because a relative text should resolve against the current folder in which the job starts. If it throws, the surrounding catch block still brings the window back to idle and shows the description, but no copying has happened by then. An absolute text is taken as it stands, so this concerns relative texts only, and a job whose current folder cannot be resolved would probably fail anyway.

In SaveHistory I replace the two returns with a flag that says the user has been told. StoreLastJob is then tried in every case, and its own failure shows a box only when the first save went well. If the whole settings folder is unwritable, both saves fail and the user still gets the single box about the histories, with the same text as today. If only the last job fails, its box is unchanged too.

Tests should pin four things. A job stopped during a yield, with a field changed afterwards, records the starting folders in both the history and the last job. The changed field keeps the user's text after the job. A history file that refuses to be written still leaves the new pair in the last-job file. A settings folder where both writes fail gives exactly one box about the history.

@@ -1,6 +1,7 @@
 // One copy job, from the press of the Copy button to the idle window, and
 // its stop. The job runs on the window's thread; the walks yield to the
 // event loop, so Stop, the mode switch and the hints run inside it.
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,29 @@
   for (Control c : kSwitchedControlsLast) w.SetEnabled(c, enabled);
 }
 
+// A folder field as the job found it.
+struct JobField {
+  std::string text;    // as it stood in the field
+  std::string folder;  // as the histories and the last job record it
+};
+
+JobField ReadField(ComboBox& field) {
+  JobField read;
+  read.text = field.Text();
+  read.folder = AbsoluteFolderText(read.text);
+  return read;
+}
+
+// Records the job's folder in one history. Refilling the list may put that
+// folder into the field: a text the user has put there since the job started
+// stays.
+void RecordFolder(std::array<std::string, kHistorySize>& entries, std::int32_t& count,
+                  ComboBox& field, const JobField& started, bool& found) {
+  const std::string now = field.Text();
+  AddHistory(entries, count, field, started.folder, found);
+  if (now != started.text && field.Text() != now) field.SetText(now);
+}
+
 }  // namespace
 
 void FrmMirtel::cmdBackUp_Click() {
@@ -100,6 +124,12 @@
   }
 
   try {
+    // Stop gives the fields back while the walk is still returning: the
+    // job's folders are what the fields hold now, not what they hold at its
+    // end.
+    const JobField moto = ReadField(w.Combo(Control::cmbBackMoto));
+    const JobField saki = ReadField(w.Combo(Control::cmbBackSaki));
+
     All_False();
     ClearResult(w);
     w.SetBusyPointer(true);
@@ -116,13 +146,11 @@
     w.Beep();
     w.SetVisible(Control::lstResult, true);
 
-    ComboBox& moto = w.Combo(Control::cmbBackMoto);
-    ComboBox& saki = w.Combo(Control::cmbBackSaki);
-    const std::string motoText = AbsoluteFolderText(moto.Text());
-    const std::string sakiText = AbsoluteFolderText(saki.Text());
-    AddHistory(Settings_.MotoHistory, Settings_.MotoCount, moto, motoText, MotoFound_);
-    AddHistory(Settings_.SakiHistory, Settings_.SakiCount, saki, sakiText, SakiFound_);
-    SaveHistory(motoText, sakiText);
+    RecordFolder(Settings_.MotoHistory, Settings_.MotoCount, w.Combo(Control::cmbBackMoto), moto,
+                 MotoFound_);
+    RecordFolder(Settings_.SakiHistory, Settings_.SakiCount, w.Combo(Control::cmbBackSaki), saki,
+                 SakiFound_);
+    SaveHistory(moto.folder, saki.folder);
 
     w.SetBusyPointer(false);
     Copying_ = false;
@@ -139,15 +167,18 @@
 
 void FrmMirtel::SaveHistory(const std::string& moto, const std::string& saki) {
   // The job is over and its result line stands: a history that cannot be
-  // written is a matter of its own, not a failed copy.
+  // written is a matter of its own, not a failed copy. The last job has its
+  // own file and is stored even then, or --last would run an older pair; one
+  // box is enough when both fail.
+  bool told = false;
   try {
     SaveSettings(Settings_, SettingsPath(), p_.fs, p_.codec);
   } catch (const std::exception& e) {
+    told = true;
     SafeMsgBox(p_.window, Text(Msg::HistoryUnsavedBecause, ErrorDescription(e)));
-    return;
-  } catch (...) {
+  } catch (...) {
+    told = true;
     SafeMsgBox(p_.window, Text(Msg::HistoryUnsaved));
-    return;
   }
   // The pair the console's --last runs, as one job: the two newest entries
   // of the histories need not belong together.
@@ -155,7 +186,7 @@
   last.source = moto;
   last.destination = saki;
   std::string error;
-  if (!StoreLastJob(p_.fs, LastJobPath(SettingsFolder()), last, error)) {
+  if (!StoreLastJob(p_.fs, LastJobPath(SettingsFolder()), last, error) && !told) {
     SafeMsgBox(p_.window, Text(Msg::HistoryUnsavedBecause, error));
   }
 }
